The slide show tests check which slide the newest transition concerns, but not whether that transition opens or closes the slide. A show that ended up closing the expected slide would still satisfy them, although the comment on the test's accessor already promises both facts. Please make the checks on the timed show, the show with a broken slide and the picture show require that the newest transition opens the slide in question. The timed show should be checked this way on all three of its slides. All existing expectations must stay at least as strict.

`TestShow::Newest()` returns only the screen of the transition held by the sequence's head node. Its comment says it also tells whether that transition opens the screen, but the return type is `Screen &`, so that second fact is lost. `SlideName` then reduces the screen to its object node name. A check such as the one for "Two" therefore proves that the newest transition concerns Two, and nothing about its direction.

That matters because a slide change consists of two transitions: the sequence closes the screen shown so far and then opens the new one. Each slide can thus be the subject of an open and later of a close transition, and the name is the same for both. The purpose of these checks is to show that the show has moved on to a slide, and a close transition at the head would mean the opposite.

Take the timed show after its first 80 frames. If the head held a close transition for Two, `SlideName(show->Newest())` would give "Two" and the present check would pass. With the direction included, the same state gives "Two:close", which does not match the expected "Two:open". The correct state gives "Two" today and "Two:open" afterwards, so the check still passes for a show that works.

`TransitionCounter` already has a suitable notation: the node name plus ":open" or ":close", with "?" for a screen that is not a `TScreen`. I want one function, `TransitionKey`, to build that text for both the counter and the accessor. At present the naming rule is written twice, once in the counter and once in `SlideName`, and a comment has to state that they agree. Adding the direction to a second copy would make that duplication worse. The counter keeps the keys it has now, so lookups such as `counts["One:close"]` keep their meaning.

The alternative is a separate boolean accessor beside `Newest()`. It would work, but each test would need two expectations, and leaving out the second one is exactly the gap that exists now. A single string holds both facts, and a failure then prints the slide and the direction together. I put it on `TestShow` as `NewestKey()`, because that class already exposes `GetTransition`. `Newest()` itself stays, since the picture test needs the actual screen for its `dynamic_cast`; only its comment has to stop promising the direction. `SlideName` has no further use once its checks go through the key, so it goes.

The first slide deserves some care. The timed test expects `NewestIsTimed()` to be false for it, with the message that it comes without a transition. That means there is no `ScreenTransitionImpl`, not that the head is empty: `NewestIsTimed()` reads the head's transition in that very state. The plain `ScreenTransition` also carries an open or close flag and is instant, so "One:open" is the right expectation at the start. The show with the broken slide begins the same way, and its first check becomes "One:open" too.

For the timed show I also want the key checked after the second change, next to `IsLastSlide()`. Today that point relies on the index alone, which says what the show counts but not which slide it opened. "Three:open" closes that gap. In the show with the broken slide, the index goes straight to 2, and "Three:open" confirms that the slide after the broken one is being opened. I leave the frame counts of 80, 144 and 32 alone, because the timing is not in question here.

The picture show needs a different expected value. Its first slide is a `PureSlideScreen`, which derives from `Screen` and not from `TScreen`, so the key is "?:open". The name says little there, but the existing cast already identifies the screen, and the key adds the direction. No new include is needed: `IsOpenTransition()` belongs to `ScreenTransition`, and the counter already calls it through the transition it receives.

@@ -79,14 +79,29 @@
   <EmptySource><SlideScreens><One/><Bad><SlideSource></SlideSource></Bad><Three/></SlideScreens></EmptySource>
 </slides>)";
 
+// Names a transition by the slide node name of its screen plus ":open" or ":close", e.g.
+// "One:close"; a screen that is not a TScreen is named "?".
+std::string TransitionKey(const Screen & screen, bool opens)
+{
+    const auto * slide = dynamic_cast<const TScreen *>(&screen);
+    const std::string name = slide ? slide->GetObjectNode().GetName() : "?";
+    return name + (opens ? ":open" : ":close");
+}
+
 // Exposes the slide transitions to the test.
 class TestShow : public SlideShowScreen {
 public:
     using SlideShowScreen::SlideShowScreen;
     using SlideShowScreen::GetTransition;
 
-    // The slide screen of the newest transition, and whether that transition opens it.
+    // The slide screen of the newest transition, whether that transition opens or closes it.
     Screen & Newest() const { return GetTransition().GetHead()->GetTransition().GetScreen(); }
+    // The TransitionKey of the newest transition, which tells a slide that comes from one that
+    // goes.
+    std::string NewestKey() const
+    {
+        return TransitionKey(Newest(), GetTransition().GetHead()->GetTransition().IsOpenTransition());
+    }
     // True when the newest transition is a ScreenTransitionImpl; the first slide of a show is
     // shown without one, so this tells it apart from slides reached by a change.
     bool NewestIsTimed() const
@@ -98,24 +113,13 @@
 // Counts the transitions that start, per slide node name and kind.
 class TransitionCounter : public ScreenEventSink {
 public:
-    // Keys are the slide node name plus ":open" or ":close", e.g. "One:close"; a screen that is
-    // not a TScreen is counted under "?".
+    // The keys of counts are those of TransitionKey.
     void OnScreenTransitionStarted(Screen & screen, RefCounterPtr<ScreenTransition> transition) override
     {
-        const auto * slide = dynamic_cast<const TScreen *>(&screen);
-        const std::string name = slide ? slide->GetObjectNode().GetName() : "?";
-        ++counts[name + (transition->IsOpenTransition() ? ":open" : ":close")];
+        ++counts[TransitionKey(screen, transition->IsOpenTransition())];
     }
     std::map<std::string, int> counts;
 };
-
-// Same naming rule as TransitionCounter: the TScreen's object node name, or "?" for any other
-// screen.
-std::string SlideName(const Screen & screen)
-{
-    const auto * slide = dynamic_cast<const TScreen *>(&screen);
-    return slide ? slide->GetObjectNode().GetName() : "?";
-}
 
 class SlideShowScreenTest : public ::testing::Test {
 protected:
@@ -239,14 +243,16 @@
     EXPECT_EQ(show->GetCurrentSlideIndex(), 0u);
     EXPECT_TRUE(show->IsFirstSlide());
     EXPECT_FALSE(show->NewestIsTimed()) << "the first slide comes without a transition";
+    EXPECT_EQ(show->NewestKey(), "One:open");
     // 2.5 s at 32 frames per second is 80 frames; the first slide has no opening transition to
     // wait for.
     EXPECT_EQ(FramesOnSlide(*show, 1000), 80) << "2.5 s";
     EXPECT_TRUE(show->NewestIsTimed());
-    EXPECT_EQ(SlideName(show->Newest()), "Two");
+    EXPECT_EQ(show->NewestKey(), "Two:open");
     // Later slides last (2.5 + 1 + 1) s × 32 = 144 frames.
     EXPECT_EQ(FramesOnSlide(*show, 1000), 144) << "2.5 s and two transitions of 1 s";
     EXPECT_TRUE(show->IsLastSlide());
+    EXPECT_EQ(show->NewestKey(), "Three:open");
     // Leaving the last slide ends the loop after the same 144 frames, with the result Ok.
     EXPECT_EQ(FramesOnSlide(*show, 1000), 144);
     EXPECT_FALSE(show->IsScreenLoopRunning());
@@ -315,12 +321,12 @@
     const RefCounterPtr<TestShow> show = Start("WithBroken");
     TransitionCounter counter;
     show->GetTransition().GetEvents().AddSink(counter);
-    EXPECT_EQ(SlideName(show->Newest()), "One");
+    EXPECT_EQ(show->NewestKey(), "One:open");
     // At speed 1, One holds for 32 frames; the index then goes straight to 2, past Broken, whose
     // video source does not exist.
     EXPECT_EQ(FramesOnSlide(*show, 1000), 32);
     EXPECT_EQ(show->GetCurrentSlideIndex(), 2u);
-    EXPECT_EQ(SlideName(show->Newest()), "Three");
+    EXPECT_EQ(show->NewestKey(), "Three:open");
     // 64 more frames, two seconds, give the 0.5 s close transition time to run out before the
     // counts are read.
     for (int frame = 0; frame < 64; ++frame) {
@@ -343,6 +349,8 @@
     EXPECT_FALSE(show->GetObjects().FindTypedObject("Background", background));
     EXPECT_EQ(show->GetSlideCount(), 2u);
     EXPECT_NE(dynamic_cast<impl::PureSlideScreen *>(&show->Newest()), nullptr);
+    // A picture slide is not a TScreen, so its key has no node name.
+    EXPECT_EQ(show->NewestKey(), "?:open");
     // One frame of calculation runs before anything is rendered.
     Frame(*show);
     // Renders screen inside a fresh scene and returns the first texture of each draw record, in
